When a peptide sequence is refused because of a character that is not a standard amino acid, the error names that character and nothing else. Someone with a long list of sequences cannot tell which sequence is meant or where in it the character stands. For sequences, the error should also give the position, counted from 1, and the sequence itself. Where the character is an ambiguity code, a rare amino acid or a lower-case letter, the error should say so. A refused fragment charge should likewise be quoted. What is accepted, and the exception type, must not change.

Today `require_standard` builds its whole message from one character: "not a standard amino acid: '" followed by the letter and a quote. It receives only a `char`, so it cannot know which sequence the letter came from or at what index. Both `residue_masses` and `peptide_formula` walk a `std::string_view` and hand over one letter at a time, so the context is lost exactly where the refusal is raised.

For the sequence "PEPUIDE" the user therefore reads "not a standard amino acid: 'U'". The letter is right, but the user still has to find the sequence among many others, and may not know that U is a real code, for selenocysteine. The simulator builds formulas and fragment ions from peptide sequences, so such a message would probably surface far from the place where the sequence was entered. `require_charge` has a similar gap: it says that a charge of at least 1 is needed, but not which charge it was given.

The check with context belongs where the sequence is still whole. I add `require_standard_sequence`, which scans the view and throws at the first letter for which `is_standard_residue` is false. `residue_masses` and `peptide_formula` call it before they add anything up. The alternative is to catch the single-letter exception in each loop and rethrow it with more text, but that uses exceptions to carry a message between two functions in the same place. Passing an index and a sequence through the per-letter functions would be worse, because `residue_formula` and `residue_mass` are called with one letter alone and their signatures should stay as they are.

The wording is shared, so that a lone letter and a letter in a sequence are described alike. `refusal` starts with the same words as today and adds a meaning in parentheses when `nonstandard_meaning` has one. That covers B, J, O, U, X and Z, which are the six capitals outside the standard twenty, and it answers "lower case" for a to z. The position and the sequence follow only in the sequence check. With the new lines "PEPUIDE" gives "not a standard amino acid: 'U' (selenocysteine) at position 4 of PEPUIDE", and "PEPTiDE" gives "not a standard amino acid: 'i' (lower case) at position 5 of PEPTiDE" instead of only naming 'i'.

I count positions from 1 because the b and y fragments are numbered that way, so position 4 is the residue that b_4 ends with. A digit or a space gets no explanation in parentheses, only its place in the sequence. A lower-case u is reported as lower case, not as selenocysteine, because the case is the first thing to put right. If a sequence has several bad letters, the first one is reported, as the present front-to-back loops do.

Nothing that passes today may start to fail, and nothing refused today may get through. The scan uses the same predicate as `require_standard`, and the type stays `std::invalid_argument`. In `peptide_formula` the empty sequence is still caught first and keeps its own text. The new scan accepts an empty view, which leaves `residue_masses` free to return an empty list for it.

The price is that each letter of a valid sequence is probably tested twice, once in the scan and once in the per-letter function. That test is a range comparison and a table lookup, so I accept it and keep the per-letter functions safe when they are called alone. For the charge, the message simply goes on with the value: a charge of 0 gives "a fragment ion needs a charge of at least 1, not 0".

A test should pin the text for "PEPUIDE" through `peptide_formula` and through one of the ion functions, because they reach the scan by different routes. It should also take a lower-case letter, a bad letter in the last position, and a lone 'U' given to `residue_formula`, which must carry the meaning but no position. Code that compares the complete old message would notice the longer text, so it still has to be checked that no caller does so.

@@ -40,14 +40,51 @@
 
 const Formula kWater{{0.0, 2.0, 0.0, 1.0, 0.0}};
 
+// What a letter outside the standard twenty stands for, to explain why it is
+// refused; empty for a character that has no such meaning.
+std::string_view nonstandard_meaning(char letter) {
+    switch (letter) {
+        case 'B': return "aspartic acid or asparagine";
+        case 'J': return "leucine or isoleucine";
+        case 'O': return "pyrrolysine";
+        case 'U': return "selenocysteine";
+        case 'X': return "any amino acid";
+        case 'Z': return "glutamic acid or glutamine";
+        default: break;
+    }
+    return letter >= 'a' && letter <= 'z' ? "lower case" : "";
+}
+
+// The error text for a letter that is not standard.
+std::string refusal(char letter) {
+    std::string text = std::string("not a standard amino acid: '") + letter + "'";
+    const std::string_view meaning = nonstandard_meaning(letter);
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
 void require_standard(char letter) {
     if (!is_standard_residue(letter)) {
-        throw std::invalid_argument(std::string("not a standard amino acid: '") + letter + "'");
+        throw std::invalid_argument(refusal(letter));
+    }
+}
+
+// Refuses the first letter that is not standard, with its place in the sequence
+// counted from 1, as fragment ions are numbered.
+void require_standard_sequence(std::string_view sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (!is_standard_residue(sequence[i])) {
+            throw std::invalid_argument(refusal(sequence[i]) + " at position " +
+                                        std::to_string(i + 1) + " of " + std::string(sequence));
+        }
     }
 }
 
 // The neutral residue masses of the sequence's letters, checked.
 std::vector<double> residue_masses(std::string_view sequence) {
+    require_standard_sequence(sequence);
     std::vector<double> masses;
     masses.reserve(sequence.size());
     for (char letter : sequence) {
@@ -58,7 +95,8 @@
 
 void require_charge(int charge) {
     if (charge < 1) {
-        throw std::invalid_argument("a fragment ion needs a charge of at least 1");
+        throw std::invalid_argument("a fragment ion needs a charge of at least 1, not " +
+                                    std::to_string(charge));
     }
 }
 
@@ -97,6 +135,7 @@
     if (sequence.empty()) {
         throw std::invalid_argument("an empty sequence is no peptide");
     }
+    require_standard_sequence(sequence);
     Formula formula = kWater;
     for (char letter : sequence) {
         formula += residue_formula(letter);
